The part file tests follow only rows whose transfer named its part in the same run. Rows that come back from an earlier run part-way are followed too, yet no case covers them. Nor is it tested that removing a group of rows spares the parts of the rest, that a part stays while a failed row is merely edited, that a small removal is finished on return, or what the end of a transfer does to a followed part. Please cover these, with the existing outcomes expected of restored rows as well, because a mistake here deletes resumable downloads or leaves hidden files behind.

The central test here is `partOfAStoppedRow`. It adds a row, marks it as downloading, leaves a part on disk, names that part through `parts.opened`, and marks the row as failed. Then it performs one `Step` and compares the disk with `partStays`. Its nine data rows all start from that single history, so they say nothing about a row whose part was never named in this run.

That second history is real. `RowPartFiles` promises to follow rows that come back from an earlier run part-way, and `DownloadList::addRestored` is how such a row returns. For it, `RowPartFiles` has to find the part from the row itself. If that stopped working, every present case would still pass while parts of restored rows stayed behind as hidden files.

I want the restored row to meet the same expectations as the other one, not a short list of its own. So I give the test a `restored` column and let the data function produce each case for both histories. A separate test for restored rows would need its own copy of the switch, and the two copies could drift apart. The rows for parts opened in this run keep their present tags, and the others get the prefix `restored: `.

The setup has to change slightly for this. Today the part is created from `list.fullPath(id)`, which needs the row first. A restored row needs the opposite order, because its part is already on disk when the row arrives. I therefore build the target from the folder and `a.pdf`, leave the part there, and only then bring in the row. A comparison of `list.fullPath(id)` with that target ensures that both histories really refer to the same file.

The restored row is a `DownloadItem` in the state `Failed` with size, received and percent texts filled in. I fill all three because a row with empty progress texts looks like one that was never tried, and such rows are probably passed over. I have to rely on the documented promise here, since the exact condition for a row being part-way still has to be checked in the implementation.

The steps themselves also leave gaps. Rows leave the list through `remove` and `clear` only, although `removeAll` and `removeIf` take rows out as well. I cover both of these, and also the removal of an unrelated row, after which the part has to stay. That last case matters because a removal that is too broad destroys data, whereas one that is too narrow only wastes space.

The present cases that change the address or the folder all queue the row again right afterwards. They cannot tell whether the part is given up at the moment of the edit or at the moment the row waits again. The documented rule is the second one. A new step therefore changes both the address and the folder of the failed row without queueing it, and expects the part and its note to stay.

The address example shows why this is useful. With the present lines, `v=1` becomes `v=2`, the row is queued again, and the expected `partStays` is false. In the new case `v=1` becomes `v=2`, then becomes `v=1` again, and only then is the row queued. The address now equals the one the part was made for, so `partStays` is true. An implementation that dropped the part on the first edit would pass the old case and fail this one.

I also sharpen the common checks at the end. Existence alone does not show that a surviving part is of any use, so I ask `ResumablePart::continuableAt` as well and expect it to agree with `partStays`. For a kept part the note written by `leavePart` is still intact, so the answer is true. For a part that is gone there is no note left to read, so the answer is false, including in the step that deletes the note itself.

`manyPartsGoOnAWorker` creates three times `RowPartFiles::kRemovalsOnThisThread` parts, so it exercises only the worker and has to poll. The constant is documented as a limit above which the worker is used, which means that exactly that many removals happen on the calling thread. A new test creates just that number, clears the list and compares at once. Polling there would hide an off-by-one error in the limit, because the worker would simply finish a little later.

Another gap is a large removal that is only partial. Clearing the list cannot reveal a worker that receives too many paths. I create four times the limit and remove every other row, so twice the limit still goes to the worker. Of the first two rows, row 0 loses its part and its note, while row 1 keeps both and `partOf` still names its part. The check of the kept files comes after the polling, when the selected files are already gone.

The end of a transfer deserves direct tests, since `transferEnded` decides whether a part is still followed. For a cancelled transfer whose part is on disk, `partOf` must keep its value, and removing the row must then take the part and its note. For a completed one I rename the part to the target and delete the note, as a finished download would, and expect `partOf` to be empty. A file that later appears under the old part name must then survive the removal of the row, because it no longer belongs to that row.

These tests all need rows with parts, so I move the creation loop into a helper that returns the part paths in row order. `leavePart` returns an empty string when it fails, so each caller checks that the list holds no empty path. Without that check, a failed setup would count as a file that is missing, and a removal test could pass for the wrong reason. A second small helper derives the note paths, which keeps the comparisons of parts and notes alike.

Finally, the test in which a row opens a second part looks only at the part files. A leftover note would go unnoticed there, so I check that the first note is gone and that the second is still present. The comment above `Step` says that the part survives in two cases, which is no longer true with the new steps, so I restate it as the rule behind them. Nothing here needs a change to the program, because every expectation follows from behaviour that it already documents or that the existing cases already rely on.

@@ -1,10 +1,12 @@
 // Part files that no row can continue any more go; parts a row can still continue, and files
-// the program did not write, stay.
+// the program did not write, stay. The same holds for rows stopped in this run and for rows that
+// came back from an earlier one.
 #include "core/base/settingsstore.h"
 #include "core/base/userpaths.h"
 #include "core/download/downloadengine.h"
 #include "core/download/downloadrequeue.h"
 #include "core/download/rowpartfiles.h"
+#include "core/download/transferjob.h"
 #include "core/download/urlbatchreplace.h"
 #include "core/net/httptransfer.h"
 #include "core/net/resumablepart.h"
@@ -19,11 +21,17 @@
 
 namespace {
 
-// What happens to a stopped row before its part file is checked. The part survives in two cases,
-// Requeue and RequeueAfterRename: address and folder are unchanged there and the note is intact.
+// What happens to a stopped row before its part file is checked. The part survives while the row
+// is listed and does not wait again, and also when the row waits again with the address and folder
+// the part was made for and an intact note.
 enum class Step {
     RemoveRow,
+    RemoveSelection,
+    RemoveMatching,
+    RemoveAnotherRow,
     ClearList,
+    EditWithoutRequeue,
+    RequeueAfterAddressPutBack,
     Requeue,
     RequeueAfterAddressReplaced,
     RequeueOntoNextCandidate,
@@ -84,6 +92,52 @@
     return gone;
 }
 
+QStringList notesOf(const QStringList& partPaths)
+{
+    QStringList notes;
+    for (const QString& path : partPaths)
+        notes << path + ResumablePart::kNoteSuffix;
+    return notes;
+}
+
+// The row "a.pdf" as an earlier run kept it: stopped part-way, with the counts it had shown.
+DownloadItem rowOfAnEarlierRun(const QString& folder, const QString& address)
+{
+    DownloadItem row;
+    row.name = QStringLiteral("a");
+    row.type = QStringLiteral("pdf");
+    row.sizeText = QStringLiteral("4000000");
+    row.receivedText = QStringLiteral("100");
+    row.percentText = QStringLiteral("0%");
+    row.folder = folder;
+    row.addresses = address;
+    row.state = DownloadState::Failed;
+    return row;
+}
+
+// Adds rows that each left a part; the paths of the parts in the order of the rows. An empty path
+// among them tells the caller that a part could not be made.
+QStringList addRowsWithParts(DownloadList& list, RowPartFiles& parts, const QString& folder,
+                             int count)
+{
+    QStringList made;
+    for (int i = 0; i < count; ++i) {
+        const QString address = QStringLiteral("http://h/f/%1.pdf").arg(i);
+        const int id = list.add(address, QString::number(i), QStringLiteral("pdf"), folder, {});
+        made << leavePart(list.fullPath(id), address);
+        parts.opened(id, made.last());
+    }
+    return made;
+}
+
+TransferResult endOfTransfer(int rowId, TransferStatus status)
+{
+    TransferResult result;
+    result.rowId = rowId;
+    result.status = status;
+    return result;
+}
+
 // The bytes the fault server's resumable file holds start arriving slowly enough to stop.
 QString slowAddress(const FakeSiteProcess& server, const QString& name)
 {
@@ -127,28 +181,43 @@
 
     void partOfAStoppedRow_data()
     {
+        QTest::addColumn<bool>("restored");
         QTest::addColumn<Step>("step");
         QTest::addColumn<bool>("partStays");
-        QTest::newRow("the row is removed") << Step::RemoveRow << false;
-        QTest::newRow("the list is emptied") << Step::ClearList << false;
-        QTest::newRow("re-queued as it was: continued later") << Step::Requeue << true;
-        // Bytes from the old address must not be continued with bytes from a new one.
-        QTest::newRow("re-queued after the address was replaced")
-            << Step::RequeueAfterAddressReplaced << false;
-        QTest::newRow("re-queued onto the next candidate")
-            << Step::RequeueOntoNextCandidate << false;
-        // The answer may settle another name or type: the part still belongs to the row.
-        QTest::newRow("re-queued under another name: continued later")
-            << Step::RequeueAfterRename << true;
-        QTest::newRow("re-queued into another folder") << Step::RequeueIntoAnotherFolder << false;
-        // Without a readable note nothing tells which answer the 100 bytes came from, so they
-        // cannot be continued.
-        QTest::newRow("re-queued with a damaged note") << Step::RequeueWithDamagedNote << false;
-        QTest::newRow("re-queued without its note") << Step::RequeueWithoutNote << false;
+        // Every case runs for a row whose part was opened in this run and for a row that came back
+        // from an earlier run; the outcome must be the same.
+        for (const bool restored : {false, true}) {
+            const auto newRow = [restored](const char* what, Step step, bool partStays) {
+                QTest::addRow("%s%s", restored ? "restored: " : "", what)
+                    << restored << step << partStays;
+            };
+            newRow("the row is removed", Step::RemoveRow, false);
+            newRow("the row is removed with a selection", Step::RemoveSelection, false);
+            newRow("the row is removed by a condition", Step::RemoveMatching, false);
+            newRow("another row is removed", Step::RemoveAnotherRow, true);
+            newRow("the list is emptied", Step::ClearList, false);
+            // Only a row that waits again gives up its part, so an edit can still be undone.
+            newRow("edited but not re-queued", Step::EditWithoutRequeue, true);
+            newRow("re-queued as it was: continued later", Step::Requeue, true);
+            // Bytes from the old address must not be continued with bytes from a new one.
+            newRow("re-queued after the address was replaced", Step::RequeueAfterAddressReplaced,
+                   false);
+            newRow("re-queued after the address was put back", Step::RequeueAfterAddressPutBack,
+                   true);
+            newRow("re-queued onto the next candidate", Step::RequeueOntoNextCandidate, false);
+            // The answer may settle another name or type: the part still belongs to the row.
+            newRow("re-queued under another name: continued later", Step::RequeueAfterRename, true);
+            newRow("re-queued into another folder", Step::RequeueIntoAnotherFolder, false);
+            // Without a readable note nothing tells which answer the 100 bytes came from, so they
+            // cannot be continued.
+            newRow("re-queued with a damaged note", Step::RequeueWithDamagedNote, false);
+            newRow("re-queued without its note", Step::RequeueWithoutNote, false);
+        }
     }
 
     void partOfAStoppedRow()
     {
+        QFETCH(bool, restored);
         QFETCH(Step, step);
         QFETCH(bool, partStays);
         QTemporaryDir dir;
@@ -157,18 +226,28 @@
         // just the list, and the removals must come from that.
         RowPartFiles parts(list);
         const QString address = QStringLiteral("http://h/f/a.pdf?v=1");
-        const int id =
-            list.add(address, QStringLiteral("a"), QStringLiteral("pdf"), dir.path() + '/', {});
-        // What a transfer that was stopped leaves: a part named after the row, a failed row.
-        list.setState(id, DownloadState::Downloading);
-        const QString part = leavePart(list.fullPath(id), address);
+        const QString folder = dir.path() + '/';
+        const QString target = folder + QStringLiteral("a.pdf");
+        // What a transfer that was stopped leaves: a part named after the row, a failed row. The
+        // part comes first, because a restored row finds it already on the disk.
+        const QString part = leavePart(target, address);
         QVERIFY(!part.isEmpty());
-        // Ties this exact file to the row. Removal goes by this path and not by a search for
-        // similar names.
-        parts.opened(id, part);
-        list.setSizeText(id, QStringLiteral("下载取消"));
+        int id = 0;
+        if (restored) {
+            // Nobody names the part in this run: it has to be found from the row alone.
+            id = list.addRestored(rowOfAnEarlierRun(folder, address));
+        } else {
+            id = list.add(address, QStringLiteral("a"), QStringLiteral("pdf"), folder, {});
+            list.setState(id, DownloadState::Downloading);
+            // Ties this exact file to the row. Removal goes by this path and not by a search for
+            // similar names.
+            parts.opened(id, part);
+            list.setSizeText(id, QStringLiteral("下载取消"));
+            list.setState(id, DownloadState::Failed);
+        }
+        QCOMPARE(list.fullPath(id), target);
         // The row must end up failed, since requeueFailed picks its rows by that state.
-        list.setState(id, DownloadState::Failed);
+        QCOMPARE(list.state(id), DownloadState::Failed);
         const QStringList foreign = foreignFilesBeside(part);
         for (const QString& path : foreign)
             QVERIFY(writeFile(path, "not ours"));
@@ -176,6 +255,27 @@
         switch (step) {
         case Step::RemoveRow:
             list.remove(id);
+            break;
+        case Step::RemoveSelection:
+            list.removeAll({id});
+            break;
+        case Step::RemoveMatching:
+            QCOMPARE(list.removeIf([id](const DownloadItem& row) { return row.id == id; }), 1);
+            break;
+        case Step::RemoveAnotherRow:
+            list.remove(list.add(QStringLiteral("http://h/f/other.pdf"), QStringLiteral("other"),
+                                 QStringLiteral("pdf"), folder, {}));
+            QCOMPARE(list.count(), 1);
+            break;
+        case Step::EditWithoutRequeue:
+            UrlBatchReplace::replaceAll(list, QStringLiteral("v=1"), QStringLiteral("v=2"));
+            list.setFolder(id, dir.filePath(QStringLiteral("elsewhere")) + u'/');
+            break;
+        case Step::RequeueAfterAddressPutBack:
+            // When the row waits again, its address is the one the part was made for.
+            UrlBatchReplace::replaceAll(list, QStringLiteral("v=1"), QStringLiteral("v=2"));
+            UrlBatchReplace::replaceAll(list, QStringLiteral("v=2"), QStringLiteral("v=1"));
+            DownloadRequeue::requeueFailed(list);
             break;
         case Step::ClearList:
             list.clear();
@@ -221,6 +321,8 @@
         QTest::qWait(0);
 
         QCOMPARE(QFileInfo::exists(part), partStays);
+        // A part that stays must also be of use to the next attempt.
+        QCOMPARE(ResumablePart::continuableAt(part), partStays);
         // In the skipped step the test deleted the note itself, so its absence would prove
         // nothing.
         if (step != Step::RequeueWithoutNote)
@@ -236,19 +338,15 @@
         QTemporaryDir dir;
         DownloadList list;
         RowPartFiles parts(list);
-        QStringList made;
-        QStringList foreign;
         // Three times the number that is removed on the calling thread, so clearing the list has
         // to hand the work to a worker.
-        for (int i = 0; i < RowPartFiles::kRemovalsOnThisThread * 3; ++i) {
-            const QString address = QStringLiteral("http://h/f/%1.pdf").arg(i);
-            const int id =
-                list.add(address, QString::number(i), QStringLiteral("pdf"), dir.path() + '/', {});
-            made << leavePart(list.fullPath(id), address);
-            parts.opened(id, made.last());
-            // Only the names are collected here; the files are written after the loop.
-            foreign << foreignFilesBeside(made.last());
-        }
+        const QStringList made = addRowsWithParts(list, parts, dir.path() + '/',
+                                                  RowPartFiles::kRemovalsOnThisThread * 3);
+        QVERIFY(!made.contains(QString()));
+        // Only the names are collected here; the files are written further down.
+        QStringList foreign;
+        for (const QString& part : made)
+            foreign << foreignFilesBeside(part);
         // Rows that never started have no part to look for.
         for (int i = 0; i < 1000; ++i)
             list.add(QStringLiteral("http://h/u/%1").arg(i), QStringLiteral("u"), {}, dir.path(),
@@ -270,6 +368,90 @@
         QCOMPARE(missing(foreign), QStringList());
     }
 
+    void removalsUpToTheLimitAreDoneAtOnce()
+    {
+        QTemporaryDir dir;
+        DownloadList list;
+        RowPartFiles parts(list);
+        const QStringList made = addRowsWithParts(list, parts, dir.path() + '/',
+                                                  RowPartFiles::kRemovalsOnThisThread);
+        QVERIFY(!made.contains(QString()));
+        list.clear();
+        // Only more removals than the limit go to a worker, so this must hold without polling.
+        QCOMPARE(missing(made), made);
+        QCOMPARE(missing(notesOf(made)), notesOf(made));
+    }
+
+    void removingSomeRowsKeepsThePartsOfTheOthers()
+    {
+        QTemporaryDir dir;
+        DownloadList list;
+        RowPartFiles parts(list);
+        // Half of the rows leave, which is still enough to need the worker.
+        const QStringList made = addRowsWithParts(list, parts, dir.path() + '/',
+                                                  RowPartFiles::kRemovalsOnThisThread * 4);
+        QVERIFY(!made.contains(QString()));
+        const QList<int> ids = list.ids();
+        QCOMPARE(ids.size(), made.size());
+        QList<int> leaving;
+        QStringList gone;
+        QStringList kept;
+        for (int i = 0; i < ids.size(); ++i) {
+            if (i % 2 == 0) {
+                leaving << ids.at(i);
+                gone << made.at(i) << notesOf({made.at(i)});
+            } else {
+                kept << made.at(i) << notesOf({made.at(i)});
+            }
+        }
+
+        list.removeAll(leaving);
+        QTRY_COMPARE(missing(gone).size(), gone.size());
+        QCOMPARE(missing(kept), QStringList());
+        for (int i = 0; i < ids.size(); ++i)
+            QCOMPARE(parts.partOf(ids.at(i)), i % 2 == 0 ? QString() : made.at(i));
+    }
+
+    void aPartLeftByATransferGoesWithItsRow()
+    {
+        QTemporaryDir dir;
+        DownloadList list;
+        RowPartFiles parts(list);
+        const QString part = addRowsWithParts(list, parts, dir.path() + '/', 1).first();
+        QVERIFY(!part.isEmpty());
+        const int id = list.idAt(1);
+        // The part is still on the disk, so the end of the transfer must not lose sight of it.
+        parts.transferEnded(endOfTransfer(id, TransferStatus::Cancelled));
+        QCOMPARE(parts.partOf(id), part);
+        QVERIFY(QFileInfo::exists(part));
+        list.remove(id);
+        QVERIFY(!QFileInfo::exists(part));
+        QVERIFY(!QFileInfo::exists(part + ResumablePart::kNoteSuffix));
+    }
+
+    void aPartThatBecameTheFileIsNoLongerFollowed()
+    {
+        QTemporaryDir dir;
+        DownloadList list;
+        RowPartFiles parts(list);
+        const QStringList made = addRowsWithParts(list, parts, dir.path() + '/', 2);
+        QVERIFY(!made.contains(QString()));
+        const int id = list.idAt(1);
+        const QString target = list.fullPath(id);
+        // What a whole download does: the part takes the name of the file, the note goes.
+        QVERIFY(QFile::rename(made.first(), target));
+        QVERIFY(QFile::remove(made.first() + ResumablePart::kNoteSuffix));
+        parts.transferEnded(endOfTransfer(id, TransferStatus::Completed));
+        QVERIFY(parts.partOf(id).isEmpty());
+        // The end of one row's transfer says nothing about the other row.
+        QCOMPARE(parts.partOf(list.idAt(2)), made.last());
+
+        // A file that takes the old name later does not belong to the row any more.
+        QVERIFY(writeFile(made.first(), "not ours"));
+        list.remove(id);
+        QCOMPARE(missing({target, made.first(), made.last()}), QStringList());
+    }
+
     void aRowThatWritesAnotherPartDropsTheOneItLeft()
     {
         QTemporaryDir dir;
@@ -284,6 +466,9 @@
         parts.opened(id, second);
         // Checked without waiting: opened() itself drops the part the row had before.
         QVERIFY(!QFileInfo::exists(first));
+        // The old note goes with its part, and the new part keeps its own.
+        QVERIFY(!QFileInfo::exists(first + ResumablePart::kNoteSuffix));
+        QVERIFY(QFileInfo::exists(second + ResumablePart::kNoteSuffix));
         QVERIFY(QFileInfo::exists(second));
         // Naming the same part again must not count as leaving it, or the row would delete the
         // file it is writing.
